The archive fuzz target only ever opens archives for reading, so the typed writers of the text and binary archives get no fuzzing at all, and nothing checks that a value survives being saved and loaded. Extend the target so that an input can also describe a sequence of typed values which is written to a text or a binary archive and then read back in the same order. A binary archive must return the values it was given, and a mismatch must stop the fuzzer. First bytes 0 to 3 keep their meaning; larger ones may be reassigned.

The target exercises one direction only. Its switch takes `data[0] % 4`, and the archives it constructs get `false` for the `write` argument. The `CArchive` interface has a `Write` for each type it can `Read`, and the binary format depends on both sides agreeing about a type byte and the bytes after it. A writer that stored the wrong type byte, or dropped the high byte of a value, would go unnoticed here, because the only files the target reads come straight from the fuzzer.

There is a second cost to reading raw bytes only. The binary readers throw when the next value is of another type, so the fuzzer has to guess a valid sequence of type bytes before a long run of typed reads succeeds. If the target writes the file itself, each read meets the type it expects, and the value bytes are free to vary.

I let the input act as a small script. One byte, modulo 12, selects one of the twelve value types, and the following bytes supply the value. `VisitValues` walks this script and passes each value to a callable. It takes the cursor by value, so the writing pass and the reading pass both start from the same position and produce the same sequence. That is simpler than recording the values in a list of variants, and the two passes cannot drift apart.

The alternative is to load records through `ReadRecords`, save them and compare the results. I decide against that, because a record may legitimately change on its way through. `CMaterials`, for example, saves its list only up to the last material in use, and `CColor` applies a channel rule to what it is given. A comparison there would need knowledge of every record's rules. Single typed values have a much plainer contract, and the records are built from them.

The strict comparison belongs to the binary archive alone. Its format holds each number as its little-endian bytes, so a number should return exactly. The text archive probably prints floating-point values with limited decimals, and a single character that is white space probably cannot be told from a separator. For text, the target therefore writes the values with a blank after each one, reads them in the same order and ignores the results. Any crash or sanitizer report still counts as a fault.

Some values need care so that the check claims no more than the format promises. Both `long` types are stored in 32 bits, so I build them from `int32_t` and `uint32_t`; a full 64-bit value would be cut by design and reported falsely. A `bool` comes from the lowest bit of a byte, because copying an arbitrary byte into a `bool` is undefined behaviour. A NaN does not compare equal to itself, so `IsSame` accepts two NaNs as the same value.

Texts carry a length byte, so they are at most 255 bytes long, far below the 4096 bytes that a binary string may hold. I end a text at its first NUL. Whether the binary archive keeps an embedded NUL still has to be checked, and I do not want the target to assert it. If a writer refuses a text with a `CQ47Error`, the outer handler ends that input quietly, as it does for other format errors.

Error handling during the binary read-back has to differ from the rest of the target. The outer `catch (const CQ47Error&)` swallows everything, which is right for arbitrary files but would hide a type mismatch in a file the target has just written. The reading pass therefore has its own handler, which turns a `CQ47Error` into a fault. A fault prints a short message to `stderr` and calls `std::abort`, which the fuzzer records together with the input.

Trouble with the disk must not look like a defect in the archive. `WriteValues` combines the result of every `Write` with that of `Finish`, which closes the file and says whether all of it was written. If either failed, the input is dropped. The binary check also returns early when `IsOpen` answers false after the header, which covers a file that cannot be reopened as well as an input that describes no values.

Both files carry the type name and version of `CDataBag`, and are reopened with its minimum version, so they have the header of an ordinary saved object. The values go to a second scratch file with its own prefix. The input is still stored in the first file before the switch, although the two round-trip choices do not use it; that costs one small write per input and keeps the entry function as it is.

The selector becomes `data[0] % 6`. First bytes 0 to 3 lead to the same four readers as before, so a seed that begins with one of them behaves as it does now. A larger first byte can change its meaning. The byte 4 selects the data bag reader today and the text round trip afterwards, so a stored corpus that uses such bytes remains valid input but may cover different paths.

Take the input bytes 05 02 00 00 80 3F. Today 5 % 4 is 1, so the last five bytes are stored and read as a text archive. Under the new selection, 5 % 6 is 5, the byte 02 selects `float`, and on a little-endian machine the other four bytes are 1.0f. That value is written to a binary archive and must return as 1.0f. With 00 00 C0 7F in place of those four bytes the value is a NaN, and it passes through the NaN branch of `IsSame`.

Now take 05 03 2A, where the input ends inside an `int`. `Take` copies the one byte that is left and leaves the others zero, so the value is 42 on the same machine and the cursor is then empty. Useful seeds would hold one value of every type, an empty text, a text with a NUL in it, negative numbers for the signed types, and an input that consists of the first byte alone. Each of them should run to the end without a fault for both first bytes 4 and 5.

@@ -1,8 +1,13 @@
-// Feeds arbitrary bytes to the archive readers: the first byte chooses how
-// the rest, stored as a file, is read. Every outcome but a CQ47Error or a
-// failed read is a fault.
+// Feeds arbitrary bytes to the archives: the first byte chooses how the rest
+// is used, either stored as a file and read, or taken as typed values that are
+// written and read back. Every outcome but a CQ47Error or a failed read or
+// write is a fault; the values of a binary file must also come back unchanged.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -25,6 +30,46 @@
   static const CFuzzScratchFile file("archive_fuzz");
   return file.path;
 }
+
+// The file that the round trips write and read back.
+const std::string& OutputPath() {
+  static const CFuzzScratchFile file("archive_fuzz_out");
+  return file.path;
+}
+
+// Takes values off the front of the input; bytes past its end count as 0.
+class CInputCursor {
+ public:
+  CInputCursor(const uint8_t* data, size_t size) : m_data(data), m_size(size) {}
+  bool IsEmpty() const { return m_size == 0; }
+
+  template <typename T>
+  T Take() {
+    T value = T();
+    const size_t count = std::min(sizeof(value), m_size);
+    std::memcpy(&value, m_data, count);
+    Advance(count);
+    return value;
+  }
+
+  // A length byte, then the text, which ends early at a NUL.
+  std::string TakeText() {
+    const size_t length = Take<uint8_t>();
+    const size_t count = std::min(length, m_size);
+    const std::string text(reinterpret_cast<const char*>(m_data), count);
+    Advance(count);
+    return text.substr(0, text.find('\0'));
+  }
+
+ private:
+  void Advance(size_t count) {
+    m_data += count;
+    m_size -= count;
+  }
+
+  const uint8_t* m_data;
+  size_t m_size;
+};
 
 // Every typed read in turn, until the file ends.
 void ReadEverything(CArchive& archive) {
@@ -68,6 +113,29 @@
   }
 }
 
+// Passes each value that the input describes to `visit`: a type byte, then the
+// value's bytes. The same input always gives the same values.
+template <typename Visitor>
+void VisitValues(CInputCursor input, const Visitor& visit) {
+  while (!input.IsEmpty()) {
+    switch (input.Take<uint8_t>() % 12) {
+      case 0: visit(input.TakeText()); break;
+      case 1: visit(input.Take<double>()); break;
+      case 2: visit(input.Take<float>()); break;
+      case 3: visit(input.Take<int>()); break;
+      case 4: visit(input.Take<unsigned int>()); break;
+      // The files hold both long types in 32 bits.
+      case 5: visit(static_cast<long>(input.Take<int32_t>())); break;
+      case 6: visit(static_cast<unsigned long>(input.Take<uint32_t>())); break;
+      case 7: visit(input.Take<short>()); break;
+      case 8: visit(input.Take<unsigned short>()); break;
+      case 9: visit(input.Take<char>()); break;
+      case 10: visit(input.Take<unsigned char>()); break;
+      default: visit((input.Take<uint8_t>() & 1) != 0); break;
+    }
+  }
+}
+
 void ReadRecords(CArchive& archive) {
   CUuid id;
   CColorValue color(0, 0, 0, 0, "-Color");
@@ -80,6 +148,62 @@
   CMaterials materials;
   materials.Read(archive);
 }
+
+[[noreturn]] void ReportFault(const char* message) {
+  fprintf(stderr, "archive_fuzz: %s\n", message);
+  std::abort();
+}
+
+bool IsSame(const std::string& a, const std::string& b) { return a == b; }
+
+// Two NaNs count as the same number.
+template <typename T>
+bool IsSame(const T& a, const T& b) {
+  return a == b || (std::isnan(static_cast<double>(a)) && std::isnan(static_cast<double>(b)));
+}
+
+template <typename T>
+void CheckReadBack(CArchive& archive, const T& written) {
+  T value = T();
+  if (!archive.Read(value) || !IsSame(value, written)) ReportFault("a binary value did not come back as written");
+}
+
+// Writes the input's values to the output file; whether all of them reached it.
+template <typename Archive>
+bool WriteValues(const CInputCursor& input) {
+  CDataBag bag;
+  Archive archive(OutputPath(), true, bag.GetTypeName(), bag.GetVersion(), nullptr);
+  CArchive& writer = archive;
+  bool written = true;
+  VisitValues(input, [&](const auto& value) {
+    written = writer.Write(value) && written;
+    writer.WriteSpaces(1);
+  });
+  return archive.Finish() && written;
+}
+
+// Text files may round numbers, so what is read back is not compared.
+void RoundTripText(const CInputCursor& input) {
+  if (!WriteValues<CTextArchive>(input)) return;
+  CDataBag bag;
+  CTextArchive archive(OutputPath(), false, bag.GetTypeName(), bag.GetMinimumVersion(), nullptr);
+  CArchive& reader = archive;
+  VisitValues(input, [&](auto value) { reader.Read(value); });
+}
+
+void RoundTripBinary(const CInputCursor& input) {
+  if (!WriteValues<CBinaryArchive>(input)) return;
+  CDataBag bag;
+  CBinaryArchive archive(OutputPath(), false, bag.GetTypeName(), bag.GetMinimumVersion(), nullptr);
+  if (!archive.IsOpen()) return;
+  CArchive& reader = archive;
+  try {
+    VisitValues(input, [&](const auto& value) { CheckReadBack(reader, value); });
+  } catch (const CQ47Error& error) {
+    // The file was just written with these very types.
+    ReportFault(error.what());
+  }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -90,7 +214,7 @@
   fclose(file);
 
   try {
-    switch (data[0] % 4) {
+    switch (data[0] % 6) {
       case 0: {
         CDataBag bag;
         CAutoArchive archive(InputPath(), false, bag.GetTypeName(), bag.GetMinimumVersion(), nullptr);
@@ -107,11 +231,17 @@
         ReadEverything(archive);
         break;
       }
-      default: {
+      case 3: {
         CAutoArchive archive(InputPath(), false, "", 0, nullptr);
         ReadRecords(archive);
         break;
       }
+      case 4:
+        RoundTripText(CInputCursor(data + 1, size - 1));
+        break;
+      default:
+        RoundTripBinary(CInputCursor(data + 1, size - 1));
+        break;
     }
   } catch (const CQ47Error&) {
   }
